The tests check how awkward program paths are quoted for the autostart entry, but only on the text that desktop_exec_line returns. The one entry really written to disk is for "/opt/Tessaly 2/bin/tessaly", which has a space and nothing harder. A path with a percent sign, a dollar sign, quotes or a backslash should also be checked in the written file, with launch at login switched on and then off. Paths with a percent sign beside a dollar sign, one that looks like a field code, and one with two percent signs in a row should be covered too. A wrong Exec line would leave the user without a start at login.

The table of cases pairs a program path with the Exec line it should give, and the loop under it compares that line with what desktop_exec_line returns. That proves the function, but not the file. The desktop session reads the entry on disk, so an escape lost or doubled between the function and the file would break the start at login while this loop still passes.

The real backend does get exercised, but the set-up that does so passes one fixed program, "/opt/Tessaly 2/bin/tessaly". That path has a space and no character that needs a backslash or a doubled percent sign. The hard paths and the written file therefore never meet in one check.

Take "/home/a b/100%/t". Today the loop checks that the function gives /usr/bin/env "/home/a b/100%%/t" and goes no further. With the new loop body the same path is given to the backend, launch at login is switched on through the command, and the file must hold a line reading Exec=/usr/bin/env "/home/a b/100%%/t". If the writer doubled the percent signs once more, the present loop would pass and the new one would fail.

The obstacle is the set-up. It needs a temporary folder, XDG_CONFIG_HOME pointing into it, a FakeHost with the backend managed as its platform::Autostart, and the path of the entry, and all of that stands as local variables with the program written in. Copying it into the loop would repeat the block along with its warning about order. I prefer a small struct, LoginEntry, that takes the program as its argument and owns the four pieces; the test that has the block today then uses it with the same path.

The order of the members in LoginEntry matters. Members are initialised in the order they are declared, so config comes first, then xdg, which needs config's path, then host and entry. The constructor body, which makes the backend, runs after all of them, so the variable is set before the backend exists, as it is now. Destruction runs the other way: the environment variable is restored before the temporary folder is destroyed, which is also the order the local variables have today.

A struct suits this better than a gtest fixture class, because the loop needs a fresh set-up for each path, and a fixture is built once per test. A parameterised test would do that as well, but it would mean turning the table into a generator and giving up the plain loop. Building a LoginEntry inside the loop also gives each path its own empty folder, so an entry left by one case cannot satisfy the check of the next.

The table needs a few more rows, because the percent row has no character that takes a backslash and the dollar row has no percent sign. For "/x/5%/$d" both rules apply at once, so the line should be /usr/bin/env "/x/5%%/\\$d", with two backslashes in the file. "/x/%f" contains the very text of a field code and should give /usr/bin/env "/x/%%f". "/x/%%f" guards against taking a doubled sign for one already escaped: each of the two signs is doubled, which gives four. These expectations follow from the rows that are there now, which show a percent sign becoming two and a dollar sign gaining two backslashes.

In the file I search for a newline, then Exec=, the expected line and another newline. The leading newline keeps a longer key that merely ends in Exec from matching, and the trailing one makes sure nothing follows the closing quote. The plain "/usr/bin/tessaly" row goes through the same steps, which is useful as the simple case. On a mismatch the whole entry is printed, since the escaping is hard to judge from a failed search alone.

Around the file check, each case asks for the state after switching on and expects "on", then switches off, expects "off" and checks that the entry is gone. The quoting should have no influence on either, and pinning it for every path costs two or three calls. Since one case now makes several checks, SCOPED_TRACE names the program for all of them and takes over from the message streamed into the single comparison. ASSERT_TRUE on the read stops the test if there is no file, because the text could not be searched then.

No production code has to change, as I expect the backend to write what desktop_exec_line returns; its header describes the result as the entry's Exec line. The direct comparison stays in the loop next to the file check, so a failure shows whether the quoting or the writing is at fault. The new code names std::filesystem::path, std::shared_ptr and std::string openly, so I include their standard headers directly rather than lean on the ones that arrive through other headers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace tessaly::commands {
 namespace {
@@ -18,15 +21,25 @@
 using testing::dispatch_now;
 using testing::FakeHost;
 
-TEST(LaunchAtLogin, WritesAndRemovesTheAutostartEntry) {
+// A host whose launch at login is the real XDG backend for `program`, and the entry it writes.
+struct LoginEntry {
+  explicit LoginEntry(const char *program) {
+    host->states().manage(std::shared_ptr<platform::Autostart>(
+        platform::linux_backend::make_xdg_autostart(program)));
+  }
+
   tessaly::testing::TempDir config;
   // Set before the backend is made, so the entry lands in the temporary directory and not in the
   // user's own configuration, whenever the backend reads the variable.
-  tessaly::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  auto host = std::make_shared<FakeHost>();
-  host->states().manage(std::shared_ptr<platform::Autostart>(
-      platform::linux_backend::make_xdg_autostart("/opt/Tessaly 2/bin/tessaly")));
-  const auto entry = config.path() / "autostart" / "tessaly.desktop";
+  tessaly::testing::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  const std::filesystem::path entry = config.path() / "autostart" / "tessaly.desktop";
+};
+
+TEST(LaunchAtLogin, WritesAndRemovesTheAutostartEntry) {
+  const LoginEntry login("/opt/Tessaly 2/bin/tessaly");
+  const auto &host = login.host;
+  const auto &entry = login.entry;
 
   EXPECT_EQ(dispatch_now("launch_at_login", "{}", host).json, R"("off")");
   for (int i = 0; i < 2; ++i) { // a second "on" finds it on already
@@ -65,11 +78,28 @@
   } cases[] = {
       {"/usr/bin/tessaly", R"("/usr/bin/tessaly")"},
       {"/home/a b/100%/t", R"(/usr/bin/env "/home/a b/100%%/t")"},
+      {"/x/5%/$d", R"(/usr/bin/env "/x/5%%/\\$d")"},
+      {"/x/%f", R"(/usr/bin/env "/x/%%f")"},
+      {"/x/%%f", R"(/usr/bin/env "/x/%%%%f")"},
       {"/x/$HOME`id`/\"q\"", R"("/x/\\$HOME\\`id\\`/\\"q\\"")"},
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(platform::linux_backend::desktop_exec_line(c.program), c.line) << c.program;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(platform::linux_backend::desktop_exec_line(c.program), c.line);
+
+    // The session reads the file, so the same line must stand there, whole and unchanged.
+    const LoginEntry login(c.program);
+    EXPECT_EQ(dispatch_now("set_launch_at_login", R"({"on":true})", login.host).json, R"("on")");
+    EXPECT_EQ(dispatch_now("launch_at_login", "{}", login.host).json, R"("on")");
+    const auto text = read_file_bytes(login.entry);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\nExec=" + std::string(c.line) + "\n"), std::string::npos) << *text;
+
+    // Such an entry is taken away like any other.
+    EXPECT_EQ(dispatch_now("set_launch_at_login", R"({"on":false})", login.host).json, R"("off")");
+    EXPECT_FALSE(std::filesystem::exists(login.entry));
+  }
 }
 
 // The rejection is the backend's text as a bare JSON string, not an object with a code as the
